The timer tests never leave several timers pending on the same event. Its pending deadlines are meant to be kept earliest first, so a mistake in that order would go unnoticed. Please cover several timers set out of order on one event, on both the headless and the real backend, and on the headless one also what waits get once several deadlines have passed unwaited.

The real-time check of deadline order uses two events, `late` and `early`, with one timer each. `early.wait(1000)` succeeds, `late.wait(0)` fails and `late.wait(1000)` succeeds. This shows that two events do not disturb each other, but each of them holds a single deadline, so there is nothing to sort. `Event` keeps its pending timers in a vector, `deadlines_`, which the header documents as earliest first. An implementation that simply appended to that vector would still pass the `late` and `early` checks.

The remedy is to set several timers on one event in an order that differs from their deadlines. On the headless backend I set 4000, 1000, 3000 and 2000 µs. With correct ordering the first wait ends with the clock at 1'000'000 ns and the second at 2'000'000 ns. If the wait went to whichever timer was set first, the first wait would still return true, but the clock would read 4'000'000. For that reason each of these waits is paired with a check of `clockCounter()`, because the return value alone would not expose the fault.

The same event also lets me pin down what happens when nobody waits while deadlines go by. After the second wait, the timers at 3000 and 4000 µs are left. Stepping the clock by 3'000'000 ns takes it to 5'000'000 ns, past both of them. The event is auto-reset and does not count signals, and `fireDue` is documented as setting it for every deadline that has passed. So one `wait(0)` should return true and the next should return false. I step well past the last deadline instead of landing exactly on it, so the check does not depend on how a deadline equal to the current time is compared.

On the SDL backend I set 100'000 µs first and 1'000 µs second, again on one event. Two waits of up to 1000 ms must both succeed, the elapsed time after the second must be at least 100'000 µs, and a final `wait(0)` must fail. If the first wait slept until the later deadline, both deadlines would have passed by then and would probably merge into one signal, so the second wait would time out. I read the start time before setting either timer, so the measured span cannot come out shorter than the longer delay.

The real-time case has a scheduling risk. If the thread stalled past the later deadline before its first wait finished, the two signals would merge legitimately and the second wait would fail. I could reuse the 20'000 µs of the `late` timer, but a gap of 99 ms between the deadlines makes such a failure much less likely and costs only about a tenth of a second per run. I also leave out an upper bound on the first wait, since it would add another way to fail on a busy machine, and the second wait already shows that the first did not use up both timers.

@@ -60,6 +60,25 @@
     EXPECT_EQ(clockCounter(), 1'500'000'000);
 }
 
+TEST(HeadlessTimer, TimersOnOneEventFireInDeadlineOrder)
+{
+    BackendScope headless(platform::BackendKind::Headless);
+    platform::Event event;
+    platform::setOneShotTimer(event, 4000);
+    platform::setOneShotTimer(event, 1000);
+    platform::setOneShotTimer(event, 3000);
+    platform::setOneShotTimer(event, 2000);
+    // Each wait ends at the earliest deadline left, not at the timer that was set first.
+    EXPECT_TRUE(event.wait(1000));
+    EXPECT_EQ(clockCounter(), 1'000'000);
+    EXPECT_TRUE(event.wait(1000));
+    EXPECT_EQ(clockCounter(), 2'000'000);
+    // The last two deadlines pass while nobody waits: together they leave one signal.
+    platform::headless::stepClock(3'000'000);
+    EXPECT_TRUE(event.wait(0));
+    EXPECT_FALSE(event.wait(0));
+}
+
 TEST(HeadlessTimer, SetEventAndCancelledTimer)
 {
     BackendScope headless(platform::BackendKind::Headless);
@@ -114,6 +133,20 @@
     EXPECT_TRUE(late.wait(1000));
 }
 
+TEST(RealTimer, TimersOnOneEventEachEndAWait)
+{
+    BackendScope real(platform::BackendKind::Sdl);
+    platform::Event event;
+    auto begin = std::chrono::steady_clock::now();
+    platform::setOneShotTimer(event, 100'000);
+    platform::setOneShotTimer(event, 1'000);
+    EXPECT_TRUE(event.wait(1000));
+    // Had the first wait slept until the later deadline, no signal would be left for this one.
+    EXPECT_TRUE(event.wait(1000));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::microseconds(100'000));
+    EXPECT_FALSE(event.wait(0));
+}
+
 TEST(TimerCapabilities, MillisecondResolution)
 {
     platform::TimerCapabilities caps = platform::timerCapabilities();
